The test form's list box accepts an Index argument on AddItem but ignores it and always appends the item. A test of code that inserts at a position would therefore see the wrong order and no error. AddItem should put the item at the given position, keep the selection on the item it was on, and raise error 5 for a position outside the list. Calls without Index must still append.

The AddItem branch of the list box's Run reads only the first argument and calls push_back on state_.listItems. Its own comment says that Index is accepted but ignored. That makes the double misleading: a caller that passes a position gets success and a list in the wrong order, and a caller that passes a nonsensical position gets success as well. A test built on this double can neither confirm a correct insertion nor catch a wrong one.

I want Index to take effect, so a given position becomes an insert into state_.listItems before the item now at that position. The alternative is to refuse Index with an error. That would at least be honest, but the double would still be unable to stand in for a list box that inserts. The logic needs a range check and a selection adjustment, so I move it into a private member function of TestListBox, and the switch keeps a one-line case. The item text is still read first, so a call without an item fails as it does now, whatever Index holds.

The selection needs care because FormState stores it as a plain number in listIndex. Take the items "A" and "B" with listIndex 1, so that "B" is selected, and a call that adds "C" with Index 0. At present the list becomes A, B, C and listIndex stays 1. With Index honoured, the list becomes C, A, B, and a listIndex left at 1 would now point to "A". I therefore increase listIndex by one whenever it is at or after the insertion position, which gives 2 and still means "B". The default of -1, with nothing selected, is below any valid position and stays as it is.

For the bounds, a position equal to the item count is valid and means the end of the list, so with two items the positions 0, 1 and 2 are accepted. With the same two items, Index 3 or -1 silently appends today; it will raise error 5, the number that the host's error list gives to an invalid call or argument. The check comes before the insert, so a refused call leaves both the items and the selection untouched. A call without Index takes its own early path with the same push_back and never touches listIndex, so state that a test has prepared by hand behaves as before.

No other file has to change, since the argument is already accepted. Any existing caller that passes Index and relies on the item being appended would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down an insertion before the selected item, one after it, one at the item count, and the error at one past the count with the list unchanged.

@@ -35,8 +35,7 @@
  protected:
   Variant Run(size_t member, const CallArgs& args) override {
     switch (member) {
-      // The Index argument is accepted but ignored; the item is always appended.
-      case 0: state_.listItems.push_back(args.TextAt(0)); return Variant();
+      case 0: AddItem(args); return Variant();
       case 1:
         if (args.IsPut()) {
           const int32_t index = args.PutValue().ToLong();
@@ -69,6 +68,25 @@
   }
 
  private:
+  // Puts the item before the one at Index, or at the end of the list when Index is not given.
+  void AddItem(const CallArgs& args) {
+    const std::string item = args.TextAt(0);
+    if (!args.Has(1)) {
+      state_.listItems.push_back(item);
+      return;
+    }
+    const int32_t index = args.LongAt(1);
+    // An Index equal to the number of items is valid and means the end: with two items, 2 appends
+    // and 3 raises 5.
+    if (index < 0 || index > static_cast<int32_t>(state_.listItems.size())) {
+      host::Raise(5, "无效的过程调用或参数");
+    }
+    state_.listItems.insert(state_.listItems.begin() + index, item);
+    // The selection stays on the same item, which has moved down when the new one went in at or
+    // before its place. With no selection, -1 is below every valid Index and is kept.
+    if (state_.listIndex >= index) ++state_.listIndex;
+  }
+
   FormState& state_;
 };
 
